Finding project ids in command texts is written out twice: once for the project tag and once for paths under the projects directory. The two search loops differ only in which matches count and where an id ends, so a fix to one is easily missed in the other. The text being searched for is also rebuilt for each process that the macOS and Windows list parsers examine, though it is the same for the whole list. Please have one shared search and prepare the search texts once per list. Ids, their order, repeated ids and public signatures must stay as they are.

Two functions do the same work here. `tagValuesIn` looks for the project tag in a command text, and `idsFromCdPrefixes` looks for the prefix that changes into a directory under the projects directory. Both find a needle, walk forward from its end to a stopping character, keep the text in between if it is not empty, and resume the search one character after the match began.

Only two things differ. The tag search rejects a match in the middle of a word, while the path search accepts a match anywhere. The tag value ends at white space, while a path id also ends at a double quote, an apostrophe, a backslash or a slash. Everything else, including the arithmetic on `at + needle.size()`, is a second copy that has to be kept in step by hand.

The second weakness is where the needles are built. Both functions build their needle on entry, and the parsers call them inside the loop over lines. For a macOS list with 400 well-formed lines, the present code therefore builds the tag needle 400 times and the path needle 400 times. Neither depends on the line: one comes from `kProjectTag`, the other from `projectsDir` and the system name. This is not a correctness problem, but it is repeated work in a scan of the whole process list.

The macOS parser also takes a detour to combine its two sources. It fills the row with the tag vector, lets `idsFromCdPrefixes` build a second vector, and then moves the strings across one at a time. If the shared search appends to a vector that the caller supplies, both sources can write straight into `row.projectIds`, and the order is simply the order of the two calls.

So I want one function template, `appendValuesAfter`, that owns the loop. It takes the destination, the command text, the needle, a predicate on the match position and a predicate on a character. Two thin functions, `appendTagValues` and `appendCdPrefixIds`, state the rules of each kind of id and nothing more. Two small builders, `tagSearchText` and `cdSearchText`, produce the needles, so that a parser can call them before its loop.

I considered keeping the needles in function-local statics instead. That would work for the tag, but the path needle depends on arguments, so a static would need a key and a way to notice a different directory. Plain local strings in each parser are simpler and live exactly as long as they are needed. A finder class holding both needles is another possibility, but the Windows parser uses only paths, so it would carry a tag needle for no reason.

I also considered merging the two parsers into one. Their line formats really differ: the Windows list is split at tabs, and the macOS one goes by positions in blank-separated columns. A shared parser would mostly be a switch between two unrelated readers. The duplication worth removing is in the search for ids, so I leave the reading of pids and parent pids alone.

Take the macOS command text `cd '/p/projects/shop/web' && node CAIRNFIELD_PROJECT_ID=shop` with `/p/projects` as the projects directory. Today the tag search gives `shop`, the path search gives `shop` again because the slash ends the id, and the row holds `shop` twice. With the shared search, `appendTagValues` appends the first `shop` and `appendCdPrefixIds` the second, so the row is the same. I deliberately do not remove duplicates: the interface says that an id may occur twice, and changing that would be a separate decision.

The word check on the tag deserves a closer look, because it moves into a lambda. For `OLD_CAIRNFIELD_PROJECT_ID=x CAIRNFIELD_PROJECT_ID=p-1`, the first match is at position 4 and the character before it is an underscore. Present code skips that match and finds `p-1` later. The new predicate `startsWord` returns true only at position 0 or after white space, which is the exact negation of the present skip condition, so the result is still `p-1` alone. The test for position 0 comes first, so `commandText[at - 1]` is not evaluated there.

Empty values must also keep their treatment. In `CAIRNFIELD_PROJECT_ID= CAIRNFIELD_PROJECT_ID=p-2` the needle is 22 characters long, and the character at position 22 is a blank. The end equals the start of the value, so the first match adds nothing, and the second adds `p-2`. The new loop keeps that rule as `end > start`, and it applies to both kinds of id because there is a single loop.

On Windows the path needle for `C:\p\projects` covers the directory and the trailing backslash, so a command line with `cd /d "C:\p\projects\p-5\current"` gives `p-5` now and afterwards, the backslash ending the id. This parser goes on ignoring tags in the command text. It simply never calls `appendTagValues`, and its existing comment about taking ids from paths alone remains correct.

`idsFromCdPrefixes` is declared in the header and tests call it directly, so its signature and its result must survive. It becomes a small wrapper that builds the needle for its arguments and appends into a fresh vector. The needle is a temporary passed as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the search copies its results into strings. In the parsers the needles are named locals that outlive the loop.

One small difference is that the parsers now build their needles even when the list has no usable line, whereas today nothing is built in that case. `host::cdPrefixMatch` only composes text from its arguments, so this costs one or two short strings on an empty list and has no visible effect. Otherwise the work per line shrinks to the searches themselves, and a row still enters the result only when it has at least one id. The callers that stop or look up processes go through `scanTaggedProcesses` and get the same rows.

The existing tests already compare the ids from path prefixes and the rows from both parsers, so they should hold unchanged. What I would most want pinned down for this work is a macOS list of several lines in which one line has a tag, one a path and one both, checking the order of ids and the repeated one. That would catch a needle or a destination vector wrongly shared between lines. A command with the tag's name as the tail of a longer name, followed by a real tag, would guard the position predicate, and a Windows line that holds only a tag should still give no row.

@@ -37,19 +37,47 @@
   return position;
 }
 
-// The value of every "<kProjectTag>=<non-blank run>" that stands at the start or after white space.
-std::vector<std::string> tagValuesIn(std::string_view commandText) {
-  std::vector<std::string> values;
-  const std::string needle = std::string(kProjectTag).append("=");
+// Appends to `values` the text after every occurrence of `needle` whose position `countsAt`
+// accepts, up to the first character that `endsValue` picks out or the end of the command text.
+// An occurrence with no text after it gives no value.
+template <class CountsAt, class EndsValue>
+void appendValuesAfter(std::vector<std::string>& values, std::string_view commandText, std::string_view needle,
+                       CountsAt countsAt, EndsValue endsValue) {
   for (std::size_t at = commandText.find(needle); at != std::string_view::npos; at = commandText.find(needle, at + 1)) {
-    // The tag's name may be the tail of a longer name; such a match is passed over and the search
-    // resumes one character on.
-    if (at > 0 && !isWhiteSpace(commandText[at - 1])) continue;
-    std::size_t end = at + needle.size();
-    while (end < commandText.size() && !isWhiteSpace(commandText[end])) ++end;
-    if (end > at + needle.size()) values.emplace_back(commandText.substr(at + needle.size(), end - at - needle.size()));
-  }
-  return values;
+    // A rejected occurrence does not end the search, which resumes one character on.
+    if (!countsAt(at)) continue;
+    const std::size_t start = at + needle.size();
+    std::size_t end = start;
+    while (end < commandText.size() && !endsValue(commandText[end])) ++end;
+    if (end > start) values.emplace_back(commandText.substr(start, end - start));
+  }
+}
+
+// The text that appendTagValues searches for: "<kProjectTag>=".
+std::string tagSearchText() { return std::string(kProjectTag).append("="); }
+
+// The text that appendCdPrefixIds searches for: the prefix that changes into a directory under
+// `projectsDir`, up to where the project id starts.
+std::string cdSearchText(std::string_view projectsDir, std::string_view os) {
+  return host::cdPrefixMatch(std::string(projectsDir) + host::pathSeparator(os), os);
+}
+
+// Appends the value of every "<kProjectTag>=<non-blank run>" that stands at the start or after
+// white space; `tagText` is tagSearchText().
+void appendTagValues(std::vector<std::string>& ids, std::string_view commandText, std::string_view tagText) {
+  // The tag's name may be the tail of a longer name; such a match is passed over.
+  const auto startsWord = [commandText](std::size_t at) { return at == 0 || isWhiteSpace(commandText[at - 1]); };
+  appendValuesAfter(ids, commandText, tagText, startsWord, isWhiteSpace);
+}
+
+// Appends the project id after every occurrence of `cdText`, which is cdSearchText() of the
+// projects directory.
+void appendCdPrefixIds(std::vector<std::string>& ids, std::string_view commandText, std::string_view cdText) {
+  const auto anywhere = [](std::size_t) { return true; };
+  // If "shop/web" follows the prefix, the id is "shop". A quote or white space also ends it, as
+  // the path may be quoted or be the last word of its command.
+  const auto endsId = [](char c) { return c == '"' || c == '\'' || c == '\\' || c == '/' || isWhiteSpace(c); };
+  appendValuesAfter(ids, commandText, cdText, anywhere, endsId);
 }
 
 }  // namespace
@@ -96,23 +124,15 @@
 
 std::vector<std::string> idsFromCdPrefixes(std::string_view commandLine, std::string_view projectsDir,
                                            std::string_view os) {
-  const std::string needle = host::cdPrefixMatch(std::string(projectsDir) + host::pathSeparator(os), os);
   std::vector<std::string> ids;
-  for (std::size_t at = commandLine.find(needle); at != std::string_view::npos; at = commandLine.find(needle, at + 1)) {
-    std::size_t end = at + needle.size();
-    while (end < commandLine.size()) {
-      const char c = commandLine[end];
-      // If "shop/web" follows the needle, the id is "shop". A quote or white space also ends it,
-      // as the path may be quoted or be the last word of its command.
-      if (c == '"' || c == '\'' || c == '\\' || c == '/' || isWhiteSpace(c)) break;
-      ++end;
-    }
-    if (end > at + needle.size()) ids.emplace_back(commandLine.substr(at + needle.size(), end - at - needle.size()));
-  }
+  appendCdPrefixIds(ids, commandLine, cdSearchText(projectsDir, os));
   return ids;
 }
 
 std::vector<TaggedProcess> parseDarwinProcessList(std::string_view output, std::string_view projectsDir) {
+  // Both search texts are the same for every line, so they are built once for the whole list.
+  const std::string tagText = tagSearchText();
+  const std::string cdText = cdSearchText(projectsDir, host::kDarwin);
   std::vector<TaggedProcess> rows;
   for (const std::string_view line : splitLines(output)) {
     // ^\s*(\d+)\s+(\d+)\s+(.+)$
@@ -129,16 +149,19 @@
     if (position >= line.size()) continue;
     const std::string_view command = line.substr(position);
 
-    TaggedProcess row{*pid, *ppid, tagValuesIn(command)};
-    // An id found both as a tag and as a path is listed twice, since nothing here removes
-    // duplicates.
-    for (auto& id : idsFromCdPrefixes(command, projectsDir, host::kDarwin)) row.projectIds.push_back(std::move(id));
+    TaggedProcess row{*pid, *ppid, {}};
+    // Ids from tags come before ids from paths. An id found both ways is listed twice, since
+    // nothing here removes duplicates.
+    appendTagValues(row.projectIds, command, tagText);
+    appendCdPrefixIds(row.projectIds, command, cdText);
     if (!row.projectIds.empty()) rows.push_back(std::move(row));
   }
   return rows;
 }
 
 std::vector<TaggedProcess> parseWindowsProcessList(std::string_view output, std::string_view projectsDir) {
+  // Built once, as it is the same for every line.
+  const std::string cdText = cdSearchText(projectsDir, host::kWindows);
   std::vector<TaggedProcess> rows;
   for (const std::string_view line : splitLines(output)) {
     const std::size_t firstTab = line.find('\t');
@@ -155,7 +178,8 @@
     if (!pid || !ppid) continue;
     // Unlike the column layout, this one takes ids from paths alone and does not look for tags in
     // the command.
-    TaggedProcess row{*pid, *ppid, idsFromCdPrefixes(command, projectsDir, host::kWindows)};
+    TaggedProcess row{*pid, *ppid, {}};
+    appendCdPrefixIds(row.projectIds, command, cdText);
     if (!row.projectIds.empty()) rows.push_back(std::move(row));
   }
   return rows;
